The decode-audio tests barely look at the WAV file that vmk writes. They check the channel count, the sample rate and the length of the file, so a WAV with wrong size fields, a wrong sample format or the wrong sound in it still passes. Please make the tests pin down the whole 44-byte header and require the samples after it to be the decoded ones. Also cover WAV output for a stream of a single packet and for one longer than the four packets used today, since the header sizes depend on the length.

The test decodes the same packets twice, once to a raw file and once to a WAV file. The raw output is checked thoroughly, because its samples must equal what `DecodeWithCore` gives with seed 0. The WAV output gets much less: at least 44 bytes, the channel count at offset 22, the sample rate at offset 24, and a payload as long as the raw file. Nothing compares the payload with the samples, and the other header fields are not read at all.

Two faulty files show the gap. Take the stereo 44100 Hz shape and assume 8192 samples per channel in a packet, the default in `StreamShape`. Four packets then give 131072 bytes of sound. A WAV whose data size at offset 40 is left at 0 has channels 2, rate 44100 and the right length, so it passes today, although many players would treat it as empty. A WAV with 131072 zero bytes after a correct header passes too. With the stricter checks the first file fails because 0 is not the payload length, and the second fails on the sample comparison.

I put the header knowledge into one helper, `ExpectWavOf`, which takes the shape, the bytes of the file and the expected samples. The alternative is to lengthen the list of checks inside the existing loop, but a second test needs the same checks and would have to copy them. The helper checks the four tags, the RIFF size, the format chunk's size of 16, format tag 1, channels, rate, byte rate, block align, 16 bits per sample and the data size, and then compares the samples.

The expected values come from the shape and from the file itself. For the stereo shape the byte rate is 44100 times 4, which is 176400, and the block align is 4. For the mono shape at 22050 Hz they are 44100 and 2. The RIFF size has to be the file length minus 8 and the data size the file length minus 44. Samples are 16 bits wide, so the payload is even and no pad byte upsets these sums. The existing checks already imply this layout: a 44-byte header with the channels at 22 and the rate at 24 is the plain PCM form of WAV. I therefore expect the tool to meet the added checks as it stands, although the size fields are an inference from that layout.

Reading samples out of little-endian bytes is now needed at two offsets, 0 for the raw file and 44 for the WAV. I turn the loop in the test into `SamplesFrom`, with the start offset as an argument. For the raw file it computes the same values as before. `LE16` returns an `int`, so it compares with `shape.channels` without mixing signedness, and `SamplesFrom` uses it as well.

The length matters because the two size fields are the part of the header that depends on how much sound follows. If the tool writes its output as it decodes, it probably has to fill them in at the end, and a mistake there could show at one length and not at another. A new test therefore writes WAV files for one packet and for nine. On the same assumption of 8192 samples per channel, these hold 32768 and 294912 bytes of sound in stereo. It compares them directly with `DecodeWithCore`, so it needs no raw file. Each decode runs in a fresh process, so seed 0 is right for both lengths.

For the nine packets I reuse seeds 300 to 303 in turn instead of drawing new content up to 308. `WritePacket` gives an empty result when the content does not fit the packet, and the existing test already relies on these four seeds for this shape. Repeating them avoids a failure that would have nothing to do with WAV output. A trace with the packet count tells which length failed.

One detail of failure behaviour changes. The minimum length of 44 bytes is now asserted inside the helper, and a fatal failure there returns from the helper only. The test then goes on to the length comparison, which also fails for a short file because the unsigned subtraction wraps, and after that to the removal of its files. No field is read past the end of the file, since the assertion comes before every read in the helper.

None of the existing checks is lost. The channel count and sample rate move into the helper, and the comparison of the payload length with the raw file stays in the test, because it counts bytes while `SamplesFrom` would ignore an odd trailing byte. The comment at the top of the file speaks only of decoding packets, so I extend it to say that both raw and WAV output are checked.

@@ -1,6 +1,6 @@
 // vmk decode-audio -c NVOX: a file of raw packets decoded through the
 // component library as the tool loads it, configured from a file holding
-// the 'wave' atom list.
+// the 'wave' atom list, and written out as raw samples and as a WAV file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +37,39 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+int LE16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+std::string Tag(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// The little-endian 16-bit samples from byte `start` to the end.
+std::vector<int16_t> SamplesFrom(const std::vector<uint8_t>& b, size_t start) {
+    std::vector<int16_t> samples((b.size() - start) / 2);
+    for (size_t i = 0; i < samples.size(); i++) samples[i] = static_cast<int16_t>(LE16(b, start + 2 * i));
+    return samples;
+}
+
+constexpr size_t kWavHeaderBytes = 44;
+
+// The bytes are a WAV file of 16-bit PCM in the stream's channels and rate:
+// a header whose sizes are those of the file, then exactly these samples.
+void ExpectWavOf(const StreamShape& shape, const std::vector<uint8_t>& wav, const std::vector<int16_t>& samples) {
+    ASSERT_GE(wav.size(), kWavHeaderBytes);
+    EXPECT_EQ(Tag(wav, 0), "RIFF");
+    EXPECT_EQ(LE32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(Tag(wav, 8), "WAVE");
+    EXPECT_EQ(Tag(wav, 12), "fmt ");
+    EXPECT_EQ(LE32(wav, 16), 16u);
+    EXPECT_EQ(LE16(wav, 20), 1);   // PCM
+    EXPECT_EQ(LE16(wav, 22), shape.channels);
+    EXPECT_EQ(LE32(wav, 24), shape.sampleRate);
+    EXPECT_EQ(LE32(wav, 28), shape.sampleRate * 2 * static_cast<uint32_t>(shape.channels));
+    EXPECT_EQ(LE16(wav, 32), 2 * shape.channels);
+    EXPECT_EQ(LE16(wav, 34), 16);
+    EXPECT_EQ(Tag(wav, 36), "data");
+    EXPECT_EQ(LE32(wav, 40), wav.size() - kWavHeaderBytes);
+    EXPECT_EQ(SamplesFrom(wav, kWavHeaderBytes), samples);
+}
+
 TEST(NvoxVmkDecodeAudio, DecodesRawPacketsLikeTheCore) {
     for (const StreamShape& shape : {ShapeFor(2, 44100, 24000), ShapeFor(1, 22050, 16000)}) {
         std::vector<Packet> packets;
@@ -49,22 +82,39 @@
         WriteFile(input, Concatenate(packets));
         ASSERT_EQ(RunVmk("-c NVOX --wave " + atoms + " -o " + raw + " --quiet " + input), 0);
         const std::vector<uint8_t> bytes = ReadFile(raw);
-        std::vector<int16_t> samples(bytes.size() / 2);
-        for (size_t i = 0; i < samples.size(); i++) samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        const std::vector<int16_t> samples = SamplesFrom(bytes, 0);
         // A fresh process starts the shared noise seed at 0.
         EXPECT_EQ(samples, DecodeWithCore(shape, packets, 0));
 
         ASSERT_EQ(RunVmk("-c NVOX --wave " + atoms + " -o " + wav + " --quiet " + input), 0);
-        const std::vector<uint8_t> header = ReadFile(wav);
-        ASSERT_GE(header.size(), 44u);
-        EXPECT_EQ(header[22] | (header[23] << 8), shape.channels);
-        EXPECT_EQ(LE32(header, 24), shape.sampleRate);
-        EXPECT_EQ(header.size() - 44, bytes.size());
+        const std::vector<uint8_t> wavBytes = ReadFile(wav);
+        ExpectWavOf(shape, wavBytes, samples);
+        EXPECT_EQ(wavBytes.size() - kWavHeaderBytes, bytes.size());
         std::remove(atoms.c_str());
         std::remove(input.c_str());
         std::remove(raw.c_str());
         std::remove(wav.c_str());
     }
+}
+
+TEST(NvoxVmkDecodeAudio, WritesWavFilesOfOtherLengths) {
+    const StreamShape shape = ShapeFor(2, 44100, 24000);
+    const std::string atoms = TempPath("length_atoms.bin");
+    const std::string input = TempPath("length_packets.bin");
+    const std::string wav = TempPath("length_out.wav");
+    WriteFile(atoms, WaveAtomsFor(shape));
+    for (const uint32_t count : {1u, 9u}) {
+        SCOPED_TRACE(std::to_string(count) + " packets");
+        // The four packets of the test above, over again as needed.
+        std::vector<Packet> packets;
+        for (uint32_t p = 0; p < count; p++) packets.push_back(WritePacket(shape, VariedContent(shape, 300 + p % 4)));
+        WriteFile(input, Concatenate(packets));
+        ASSERT_EQ(RunVmk("-c NVOX --wave " + atoms + " -o " + wav + " --quiet " + input), 0);
+        ExpectWavOf(shape, ReadFile(wav), DecodeWithCore(shape, packets, 0));
+    }
+    std::remove(atoms.c_str());
+    std::remove(input.c_str());
+    std::remove(wav.c_str());
 }
 
 TEST(NvoxVmkDecodeAudio, RefusesAtomsOfAnotherFormat) {
